The Kanvo panel writes the same states out by hand in several places. The constructor and the disconnection path both list the device labels to blank and the device buttons to disable. The "ready to connect" state of the connect button is repeated wherever an attempt or a connection ends. An update stopped by a click or by a disconnection restores its controls with its own copy of the same statements. A label or button added later is easily forgotten in one copy. Please describe each of these states once, with no change in what the user sees.

The panel has a state in which it knows nothing about a device: five labels are empty and three buttons are disabled. The constructor writes that state as eight statements on `lblBatteryLevel`, `lblKanvoVersion`, `lblConnectionState`, `lblDrawingsNumber`, `lblMemoryLeft`, `btnClearMemo`, `btnUpdate` and `btnImportDrawings`. `refreshKanvoInfos` writes the same eight statements when the device is gone, but in another order and mixed with the statements for `btnConnect`. I have to compare the two lists name by name to see that they agree, and nothing keeps them in agreement.

The connect button has a similar problem. Its idle state is the text `tr_(63)` plus `setEnabled(true)`, and this pair stands in `refreshKanvoInfos`, `connectionTimerTimeout` and `catchConnectionFailed`. These are three ways of arriving at the same point, where the user may press the button again. If one copy lost its `setEnabled(true)`, the button would stay disabled after that particular ending, and the other two would still look correct.

The third repetition is the end of an update. The cancel branch of `on_btnUpdate_clicked` and the `updating` branch of `refreshKanvoInfos` both set `btnUpdate` to `tr_(71)`, hide `progressBar`, set it to 0 and clear `updating`. The class already has `resetUpdateControls` for this purpose. I still check that its body makes the same four assignments in the same order and leaves the enabled state of the button alone, because the replacement rests on that.

For the first two states I put small functions into `Ui_KanvoWindow`, next to `retranslateUi`. That class owns the widgets, is defined in the same source file and already sets their texts, so `showNoDevice` and `offerConnect` fit there. Private members of `KanvoWindow` would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has a use for them. Both functions touch widgets only, so they need no access to the controller or to the flags of the panel.

I keep `showNoDevice` and `offerConnect` separate. The constructor needs the blank device state but sets nothing on `btnConnect` at that point, while a failed attempt needs the connect button back and does not touch the device labels. One combined function would make the constructor or the failure paths do more than they do today. `refreshKanvoInfos` is the place that needs both, and it calls one after the other.

Two details of the constructor stay outside the shared function. `lblConnectionState->hide()` runs there but not in `refreshKanvoInfos`, so it remains a separate statement after the call. The same goes for hiding `progressBar` and setting it to 0, because the disconnection path does this only when an update was running. Moving either into `showNoDevice` would add an effect to every disconnection, which is not wanted.

The disconnection during an update has a subtle point about `btnUpdate`. The blank state disables it first, and the `updating` branch then enables it again. I keep that explicit `setEnabled(true)` before `resetUpdateControls()`, with a comment, because the cancel click does not set the enabled state and the shared reset should not start to do so. Whether an enabled update button is useful without a device is a separate question that I leave as it is.

As an example, suppose the device disappears while `progressBar` stands at 42 and `updating` is true. Under the present lines `btnUpdate` is disabled, then enabled, gets the text `tr_(71)`, the bar is hidden and set to 0, `updating` becomes false and `tr_(79)` is queued as an error. Under the new lines `showNoDevice` disables the button, the branch enables it, and `resetUpdateControls` should produce the same text, hidden bar, value 0 and false flag before the same error is queued. With `updating` false, both versions leave the button disabled.

For a failed attempt, suppose `catchConnectionFailed` arrives while the connection timer runs. Today the timer stops, `btnConnect` gets `tr_(63)` and is enabled, and the cause text is then built. With `offerConnect` the timer still stops first and the button ends with the same text and the same enabled state. The order of the statements on the labels does change in `refreshKanvoInfos`, but they are independent setters that run within one call, so the final state is the same. The three buttons are still disabled in the order `btnClearMemo`, `btnUpdate`, `btnImportDrawings`.

A test should pin down the end states, not the helpers. After construction and after a disconnection, the five labels are empty and the three buttons are disabled, with `btnUpdate` enabled in the one case of an interrupted update. After a timeout, a reported failure and a disconnection, `btnConnect` is enabled and shows `tr_(63)`. After a cancel click, `isUpdating()` is false and the bar is hidden at 0. Tests can probably reach the widgets by object name, and those names do not change.

@@ -170,6 +170,28 @@
         btnConnect->setText(t("Connect"));
         lblBatteryLevelTitle->setText(t("Battery level"));
     }
+
+    // The panel without a device: every device value is blank and every button that acts on the
+    // device is disabled. The connect button and the name field are left to the caller.
+    void showNoDevice()
+    {
+        lblBatteryLevel->clear();
+        lblKanvoVersion->clear();
+        lblConnectionState->clear();
+        lblDrawingsNumber->clear();
+        lblMemoryLeft->clear();
+        btnClearMemo->setEnabled(false);
+        btnUpdate->setEnabled(false);
+        btnImportDrawings->setEnabled(false);
+    }
+
+    // The connect button as it stands when no connection is open or being tried: a click starts
+    // a new attempt.
+    void offerConnect()
+    {
+        btnConnect->setText(tr_(63));
+        btnConnect->setEnabled(true);
+    }
 };
 
 namespace {
@@ -215,15 +237,8 @@
 
     // Every device value stays blank, and every device button disabled, until the device reports
     // in disconnectionTimerTimeout.
-    form->lblBatteryLevel->clear();
-    form->lblKanvoVersion->clear();
-    form->lblConnectionState->clear();
-    form->lblDrawingsNumber->clear();
-    form->lblMemoryLeft->clear();
+    form->showNoDevice();
     form->lblConnectionState->hide();
-    form->btnClearMemo->setEnabled(false);
-    form->btnUpdate->setEnabled(false);
-    form->btnImportDrawings->setEnabled(false);
     form->progressBar->hide();
     form->progressBar->setValue(0);
 
@@ -361,26 +376,17 @@
     showName(tr_(70));
     form->letKanvoName->setEnabled(false);
     form->lblNameHint->hide();
-    form->lblConnectionState->clear();
-    form->btnConnect->setText(tr_(63));
-    form->btnConnect->setEnabled(true);
-    form->lblBatteryLevel->clear();
-    form->lblKanvoVersion->clear();
-    form->btnClearMemo->setEnabled(false);
-    form->lblDrawingsNumber->clear();
-    form->lblMemoryLeft->clear();
-    form->btnUpdate->setEnabled(false);
-    form->btnImportDrawings->setEnabled(false);
+    form->offerConnect();
+    form->showNoDevice();
     // An update cut off by a disconnection is stopped, its controls are restored, and the error
     // box is queued.
     if (updating) {
         if (controller && controller->getUpdater())
             controller->getUpdater()->stopUpdate();
+        // showNoDevice has just disabled the button, and resetUpdateControls does not change
+        // its enabled state.
         form->btnUpdate->setEnabled(true);
-        form->btnUpdate->setText(tr_(71));
-        form->progressBar->hide();
-        form->progressBar->setValue(0);
-        updating = false;
+        resetUpdateControls();
         showErrorLater(tr_(79));
     }
     // Disk reports stop until the next fill connects them again.
@@ -469,8 +475,7 @@
 // this timer ends the wait. Any other failure ends it sooner, through catchConnectionFailed.
 void KanvoWindow::connectionTimerTimeout()
 {
-    form->btnConnect->setText(tr_(63));
-    form->btnConnect->setEnabled(true);
+    form->offerConnect();
     // This slot is called from the timer, not from inside the device layer, so the box opens
     // directly, with the panel as its parent.
     Notification::warning(tr_(69), this);
@@ -483,8 +488,7 @@
     if (!connectionTimer.isActive())
         return;
     connectionTimer.stop();
-    form->btnConnect->setText(tr_(63));
-    form->btnConnect->setEnabled(true);
+    form->offerConnect();
     // Sent from inside the device layer (the discovery's handling of a failed open, the
     // controller's wait for an answer): the box, which waits for a click in an event loop of
     // its own, opens once that has returned.
@@ -610,10 +614,7 @@
     // A second click during an update cancels it.
     if (updating) {
         controller->getUpdater()->stopUpdate();
-        form->btnUpdate->setText(tr_(71));
-        form->progressBar->hide();
-        form->progressBar->setValue(0);
-        updating = false;
+        resetUpdateControls();
     } else {
         if (!controller->getUpdater()->hasServer()) {
             // Without a configured server the update would fail as if the network were down;
